`wraparc-config angle --write FILE` replaces an existing configuration and keeps nothing of it, while `rig --write FILE` first copies the old file to `FILE.bak`. A player who points `angle` at their own `Wraparc.toml` therefore loses their settings and comments.

`angle --write` should give the same protection: keep an existing file as `FILE.bak`, replacing an earlier backup, and say so in the "wrote" line. If the copy cannot be made, it should leave the file alone and fail as for any other write error. The help for `angle` should mention the backup. The output and behaviour of `rig --write` should stay as they are.

In `run_angle`, a non-empty `write` leads straight to `save_config(bezel_config(setup, result.angle), write)`. `save_config` is declared as writing the configuration from scratch, so whatever stood in the file is gone after a successful call. `run_rig` takes more care: it checks whether the target exists, copies it to a name ending in `.bak`, and only then calls `write_file_atomically`. Both commands produce a fresh three-screen configuration under a name that the player chooses, so I see no reason for only one of them to protect the old file.

The loss is easy to run into, because the natural target for `--write` is the configuration the player already uses. The generated file holds three screens and an angle, so hand-written comments, crops or other switches do not survive. The current help for `angle --write` says nothing about replacing an existing file either, so it gives no warning.

The backup logic already exists in `run_rig`, but it sits inside one long condition together with the write. Copying that condition into `run_angle` would leave two versions that can drift apart. I prefer to move the copy step into a helper, `keep_backup`, and let both commands call it before their own write. The helper returns false only when there is a file that cannot be copied, and it reports the backup's name through `kept`, which stays empty when there was nothing to copy. The line that starts with "wrote" also gets a small shared function, `print_written`, so that both commands word the backup note identically.

I could also have one function do the copy and the write together. However, `run_angle` hands a `Config` to `save_config`, whereas `run_rig` writes text that it has already checked and whose line ends it converts. Forcing both through one path would mean changing how one of them produces its file, which this request does not need. With only the copy shared, each command keeps its present way of writing.

Take `--write Wraparc.toml` on the `angle` command when that file exists. Today the file is replaced and the last output line is `wrote Wraparc.toml`. With the backup, the old bytes go to `Wraparc.toml.bak` first, and the line becomes `wrote Wraparc.toml (the old file kept as Wraparc.toml.bak)`. If no such file exists, `kept` is empty, no backup is created and the line is still `wrote Wraparc.toml`.

The order of the two calls matters. `keep_backup` stands to the left of the `||`, so when the copy fails, `save_config` is not called and the player's file stays untouched. The command then prints the existing "could not write" message to stderr and returns 2. This is a new way for `angle` to fail: a target that could be replaced but whose backup cannot be written is now refused. I think that is right, since replacing the file anyway would bring back the loss. The computed figures are printed before this point, so they are not lost.

Only one backup is kept, because the copy uses `overwrite_existing`, as `rig` does today. Running `angle --write` twice on the same file therefore leaves the first generated configuration in the `.bak` file, not the player's original. Numbered backups would avoid that, but they would make the two commands differ or change what `rig` does, so I leave that aside. The `exists` check also keeps its present meaning for `rig`: if the check itself fails, the file counts as absent and the write is still attempted.

A test should run `angle --write` on a file with known contents and check that the `.bak` file holds exactly those bytes, that the new file is the generated configuration, and that the output names the backup. A second case with no existing file should check that no `.bak` appears. A third can make the backup path impossible to write, for example by placing a directory there, and expect status 2 with the original file unchanged. The same cases on `rig --write` would pin that its message and result have not moved.

@@ -79,7 +79,8 @@
   angle = k phi - h. The output also says at which distance the in-game FOV is
   exact, and which in-game FOV is exact at your distance.
   --write FILE   writes a three-screen configuration (centre, left, right,
-                 each of the game's resolution) with that angle to FILE
+                 each of the game's resolution) with that angle to FILE,
+                 keeping an existing FILE as FILE.bak
 
 rig --width MM --height MM --bezel MM --distance MM [--mount DEG]
   Describes three alike monitors, measured in millimetres, to the plugin:
@@ -199,6 +200,29 @@
     // seen by fail(). A file that could not be opened also ends up as a failure here.
     out.close();
     return !out.fail();
+}
+
+// Copies the player's file at path to path.bak, for a command about to replace it. False when
+// there is a file but no copy could be made: the caller must then leave the file alone. Only one
+// backup is kept, as overwrite_existing replaces an earlier .bak. kept receives the copy's name
+// and is left as it was when there is no file to copy.
+bool keep_backup(const std::string& path, std::string& kept)
+{
+    std::error_code error_code;
+    if (!std::filesystem::exists(path, error_code))
+        return true;
+    std::string backup = path + ".bak";
+    if (!std::filesystem::copy_file(path, backup, std::filesystem::copy_options::overwrite_existing, error_code))
+        return false;
+    kept = backup;
+    return true;
+}
+
+// Tells the player what was written and, unless kept is empty, where the old file went.
+void print_written(const std::string& path, const std::string& kept)
+{
+    std::string note = kept.empty() ? "" : " (the old file kept as " + kept + ")";
+    std::printf("wrote %s%s\n", path.c_str(), note.c_str());
 }
 
 // --width, --height, --bezel, --distance, --mount: true when the option is one
@@ -376,13 +400,14 @@
                 number_text(setup.fov).c_str(), fixed(result.exact_distance, 0).c_str(),
                 fixed(setup.distance_mm, 0).c_str(), fixed(result.exact_fov, 1).c_str());
     if (!write.empty()) {
+        std::string kept;
         // The rounding to four decimals applies to the printed text only; bezel_config gets the
-        // full value of result.angle.
-        if (!save_config(bezel_config(setup, result.angle), write)) {
+        // full value of result.angle. Without a backup the || stops before the old file is replaced.
+        if (!keep_backup(write, kept) || !save_config(bezel_config(setup, result.angle), write)) {
             std::fprintf(stderr, "wraparc-config: could not write %s\n", write.c_str());
             return 2;
         }
-        std::printf("wrote %s\n", write.c_str());
+        print_written(write, kept);
     }
     return 0;
 }
@@ -451,22 +476,14 @@
     if (write.empty())
         return 0;
     // The player's file is kept beside the new one; the new one replaces it in one step.
-    std::error_code error_code;
-    std::string kept = write + ".bak";
-    bool existed = std::filesystem::exists(write, error_code);
+    std::string kept;
     // The order matters: the copy is made before the new file replaces the old, and if it fails
-    // the || stops the chain, so the player's file is not overwritten without a backup. Only one
-    // backup is kept, as overwrite_existing replaces an earlier .bak. Without an old file the copy
-    // is skipped.
-    if ((existed && !std::filesystem::copy_file(write, kept, std::filesystem::copy_options::overwrite_existing,
-                                                error_code)) ||
-        !write_file_atomically(write, with_line_ends(text, native_line_end))) {
+    // the || stops the chain, so the player's file is not overwritten without a backup.
+    if (!keep_backup(write, kept) || !write_file_atomically(write, with_line_ends(text, native_line_end))) {
         std::fprintf(stderr, "wraparc-config: could not write %s\n", write.c_str());
         return 2;
     }
-    // The string joined for the backup note is a temporary, but it lives until the end of the
-    // whole printf statement, so its c_str() is valid while it is printed.
-    std::printf("wrote %s%s\n", write.c_str(), existed ? (" (the old file kept as " + kept + ")").c_str() : "");
+    print_written(write, kept);
     return 0;
 }
 
